The mesh file tests mostly check how much was read, not what was read. For most accepted OBJ files only the numbers of points, faces, texture coordinates and normals are compared, so swapped corners, misplaced normals or wrong coordinates go unnoticed. A very long face line passes even if its face is lost. The check of our writer against tinyobjloader looks at one face and no coordinates. The tests should compare the contents themselves, also for corners that need points of their own, for negative indices with vertices still to come, and for a reader reused after failures.

The reader cases state four integers each: points, faces, tcoords and normals. The loop compares them with GetNumberOfPoints, GetNumberOfPolys and the tuple counts of the two point data arrays. These checks show that something of the right size came out, but not that it is the right mesh. For a file reader the contents are the result that matters, so the table should state them.

Three follow-up checks after the loop look further, but narrowly. One reads texture tuple 0 of the duplicated mesh, one reads tuple 3 of the mesh with a spare texture coordinate, and one compares the face list of a file with negative indices. No other accepted case has its ids, coordinates or array values looked at there.

The case named "five corners" shows the gap. Its face line is f 1 2 3 4 5, and the present expectation is 5 points and 1 face. A reader that returned the ids 0, 4, 3, 2, 1 would turn the polygon over and still pass. With the new table the face must be 0, 1, 2, 3, 4 and the five coordinates must match, so the reversed list fails and the failure output shows both lists.

The normals have a weakness in the data itself. All three lines of kNormals hold 0 0 1, so no check could notice a changed order, not even one that compares values. I make the three directions different from each other, and I give the surplus normal in "more normals than points" the value 0 0 -1, which none of the others has. Each is already of unit length, so the expected values would hold whether or not the reader normalises them.

The simplest way to compare a whole mesh is the one that cells already uses: turn the VTK object into nested vectors and let a single equality decide. I add coordinates for the points and tuples for a point data array, with the aliases Cells and Tuples for the two list types. A null array gives an empty list, just as the present code counts it as zero tuples. Exact equality on doubles is safe here, because the table holds only whole numbers, one half and one quarter, which a float represents exactly.

I considered leaving the integer columns in place and adding more follow-up checks after the loop. That would read many files twice and keep the expectation of one case in two places. With lists in the table, the sizes are still checked, since two vectors of different length are never equal. The three follow-ups become ordinary rows: "duplicated" and "more texture coordinates than points" state all their texture tuples, and the negative index file gets a row with its extra point 5 5 5. Nothing they verified is lost.

The "duplicated" case has a further blind spot. Its face f 1/2 2/3 3/1 uses each vertex once, so the mesh has 3 points whether the reader makes a point per corner or keeps the points of the file. CMeshReader promises a point for every corner when the texture numbers do not follow the vertices. I add a second face, f 3/2 2/1 1/3, over the same vertices. The expected mesh then has 6 points, the faces 0 1 2 and 3 4 5, and the texture tuples in corner order, starting with 1 0, 0 1 and 0 0.

Negative indices need one more row as well. The reader's contract counts them back from the entries read so far, but in the present cases every vertex stands before the face, so counting back from the end of the file would give the same answer. The new row puts f -3 -2 -1 before and after a fourth vertex. The first face must be 0 1 2 and the second 1 2 3. A reader that resolved both at the end would return 1 2 3 twice.

The test of hostile files compares the error count and the number of points, and looks at the message when errors are expected. It never looks at faces. For the file with thousands of blanks between the keyword and the corners, a reader that dropped the face would still report 0 errors and 3 points, and the test would pass. Now each file without errors must give the single face 0 1 2, and each failing file must give none, which agrees with the reader's promise to leave its output empty.

I leave that table's integer column alone, because the rows for failing files all expect nothing and lists would only add noise. Instead the loop derives the expected faces from the error count. The coordinates of the two long files are compared after the loop: 1 2 3, 0 0 0 and 1 1 1 for the long vertex line, and the usual three points for the long face line. This also shows that the blanks do not disturb the numbers of the vertices that follow.

At the end of that test the same reader has failed for a missing name and then for a missing file. The present lines stop at the second message. What a user needs next is that a good file still loads, so I write one, read it with the same object and compare its points and its face. I take the error count just before that run and require it to stay the same, which avoids assuming how many events the two failures raised.

For the writer's round trip, the present check looks at the y of point 4 within 1e-6. The mesh is built from whole and half numbers, which six decimals and a float both hold exactly, so I compare every coordinate with those of the source mesh by equality. Point 4 still has to come back with the y value 16, and the other coordinates are now covered too.

The cross-read with tinyobjloader checks the number of faces, the number of coordinates and the corners of face 0. An error in any later face or in any coordinate would pass. I rebuild the face list from num_face_vertices and the flat index array and compare it with cells(source), which needs no offset since vertex_index is zero-based. The coordinates are compared for all points within 1e-5, since the sphere's values are rounded in the text. The size check becomes an ASSERT_EQ, because the loop after it indexes the array.

The remaining risk lies in the two rows that rest on the reader's documented contract, one point per corner and counting back from the entries read so far. I take that contract as the intended behaviour, so a failure there would point at the reader and not at the table. The work stays within the tests, which is where the gap is.

@@ -4,6 +4,7 @@
 #include <tiny_obj_loader.h>
 #include <vtkCellArray.h>
 #include <vtkCommand.h>
+#include <vtkDataArray.h>
 #include <vtkIdList.h>
 #include <vtkImplicitPolyDataDistance.h>
 #include <vtkNew.h>
@@ -71,11 +72,39 @@
   return r;
 }
 
+// Meshes are compared as nested lists, which the test prints when they differ.
+using Cells = std::vector<std::vector<vtkIdType>>;
+using Tuples = std::vector<std::vector<double>>;
+
+// Returns the point coordinates in the order of the ids. A mesh without points gives an empty list.
+Tuples coordinates(vtkPolyData* mesh) {
+  Tuples out;
+  for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
+    double p[3];
+    mesh->GetPoint(i, p);
+    out.push_back({p[0], p[1], p[2]});
+  }
+  return out;
+}
+
+// Returns the entries of a point data array. A mesh without the array gives a null pointer, which
+// counts as an empty list.
+Tuples tuples(vtkDataArray* array) {
+  Tuples out;
+  if (!array) return out;
+  for (vtkIdType i = 0; i < array->GetNumberOfTuples(); ++i) {
+    std::vector<double> t(array->GetNumberOfComponents());
+    array->GetTuple(i, t.data());
+    out.push_back(t);
+  }
+  return out;
+}
+
 // Returns the polygons in file order as lists of zero-based point ids, so that two meshes can be
 // compared with one equality. InitTraversal must come first, because the cell array remembers its
 // reading position.
-std::vector<std::vector<vtkIdType>> cells(vtkPolyData* mesh) {
-  std::vector<std::vector<vtkIdType>> out;
+Cells cells(vtkPolyData* mesh) {
+  Cells out;
   vtkNew<vtkIdList> ids;
   vtkCellArray* polys = mesh->GetPolys();
   if (!polys) return out;
@@ -92,7 +121,14 @@
 // matching numbers for texture coordinates and normals.
 const char* kThree = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 const char* kTex = "vt 0 0\nvt 1 0\nvt 0 1\n";
-const char* kNormals = "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\n";
+// The normals differ from each other, so that a mixed-up order shows.
+const char* kNormals = "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\n";
+
+// The contents of the three blocks in file order, and the face f 1 2 3 in zero-based ids.
+const Tuples kThreePoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const Tuples kTexPairs = {{0, 0}, {1, 0}, {0, 1}};
+const Tuples kNormalTriples = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+const Cells kOneFace = {{0, 1, 2}};
 
 TEST(MeshReader, FaceFormsAndCases) {
   zxtest::TempDir dir;
@@ -105,64 +141,70 @@
   struct Case {
     const char* name;
     std::string text;
-    int points, faces, tcoords, normals;
+    Tuples points;
+    Cells faces;
+    Tuples tcoords, normals;
   } cases[] = {
-      {"plain", std::string(kThree) + "f 1 2 3\n", 3, 1, 0, 0},
-      {"fo keyword", std::string(kThree) + "fo 1 2 3\n", 3, 1, 0, 0},
-      {"textures follow", std::string(kThree) + kTex + "f 1/1 2/2 3/3\n", 3, 1, 3, 0},
-      {"v//n", std::string(kThree) + kNormals + "f 1//1 2//2 3//3\n", 3, 1, 0, 3},
-      {"v/t/n", std::string(kThree) + kTex + kNormals + "f 1/1/1 2/2/2 3/3/3\n", 3, 1, 3, 3},
-      {"duplicated", std::string(kThree) + kTex + "f 1/2 2/3 3/1\n", 3, 1, 3, 0},
-      {"mixed follows", std::string(kThree) + kTex + "f 1 2 3\nf 1/1 2/2 3/3\n", 3, 2, 3, 0},
-      {"duplicate skips", std::string(kThree) + kTex + "f 1/2 2/3 3/1\nf 1 2 3\n", 3, 1, 3, 0},
-      {"negative", std::string(kThree) + "f -3 -2 -1\n", 3, 1, 0, 0},
-      {"rest of a token skipped", std::string(kThree) + "f 1 2q 3/x\n", 3, 1, 0, 0},
-      {"v/t before a broken normal", std::string(kThree) + kTex + "f 1/1/q 2/2/q 3/3\n", 3, 1, 3, 0},
-      {"v before a broken part", std::string(kThree) + "f 1//q 2/q 3//x\n", 3, 1, 0, 0},
-      {"later entries", "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", 3, 1, 0, 0},
-      {"fewer texture coordinates than points", std::string(kThree) + "v 1 1 0\n" + kTex + "f 1/1 2/2 3/3\n",
-       4, 1, 0, 0},
+      {"plain", std::string(kThree) + "f 1 2 3\n", kThreePoints, kOneFace, {}, {}},
+      {"fo keyword", std::string(kThree) + "fo 1 2 3\n", kThreePoints, kOneFace, {}, {}},
+      {"textures follow", std::string(kThree) + kTex + "f 1/1 2/2 3/3\n",
+       kThreePoints, kOneFace, kTexPairs, {}},
+      {"v//n", std::string(kThree) + kNormals + "f 1//1 2//2 3//3\n",
+       kThreePoints, kOneFace, {}, kNormalTriples},
+      {"v/t/n", std::string(kThree) + kTex + kNormals + "f 1/1/1 2/2/2 3/3/3\n",
+       kThreePoints, kOneFace, kTexPairs, kNormalTriples},
+      // The duplicated corners carry texture coordinates in corner order.
+      {"duplicated", std::string(kThree) + kTex + "f 1/2 2/3 3/1\n",
+       kThreePoints, kOneFace, {{1, 0}, {0, 1}, {0, 0}}, {}},
+      // Two faces over the same vertices: six corners give six points.
+      {"a point for every corner", std::string(kThree) + kTex + "f 1/2 2/3 3/1\nf 3/2 2/1 1/3\n",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}},
+       {{0, 1, 2}, {3, 4, 5}},
+       {{1, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 0}, {0, 1}}, {}},
+      {"mixed follows", std::string(kThree) + kTex + "f 1 2 3\nf 1/1 2/2 3/3\n",
+       kThreePoints, {{0, 1, 2}, {0, 1, 2}}, kTexPairs, {}},
+      {"duplicate skips", std::string(kThree) + kTex + "f 1/2 2/3 3/1\nf 1 2 3\n",
+       kThreePoints, kOneFace, {{1, 0}, {0, 1}, {0, 0}}, {}},
+      {"negative", std::string(kThree) + "f -3 -2 -1\n", kThreePoints, kOneFace, {}, {}},
+      // Counted back from four points, -4, -3 and -2 are the ids 0, 1 and 2. Merely dropping the
+      // minus sign would give 3, 2, 1.
+      {"negative with a spare point", std::string(kThree) + "v 5 5 5\nf -4 -3 -2\n",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, kOneFace, {}, {}},
+      // The count goes back from the vertices read so far, so the same line names other points
+      // once a fourth vertex has been read.
+      {"negative between vertices", std::string(kThree) + "f -3 -2 -1\nv 5 5 5\nf -3 -2 -1\n",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2}, {1, 2, 3}}, {}, {}},
+      {"rest of a token skipped", std::string(kThree) + "f 1 2q 3/x\n",
+       kThreePoints, kOneFace, {}, {}},
+      {"v/t before a broken normal", std::string(kThree) + kTex + "f 1/1/q 2/2/q 3/3\n",
+       kThreePoints, kOneFace, kTexPairs, {}},
+      {"v before a broken part", std::string(kThree) + "f 1//q 2/q 3//x\n",
+       kThreePoints, kOneFace, {}, {}},
+      {"later entries", "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", kThreePoints, kOneFace, {}, {}},
+      {"fewer texture coordinates than points",
+       std::string(kThree) + "v 1 1 0\n" + kTex + "f 1/1 2/2 3/3\n",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, kOneFace, {}, {}},
+      // Extra entries stay in file order after those of the points.
       {"more texture coordinates than points",
-       std::string(kThree) + kTex + "vt 0.5 0.25\nf 1/1 2/2 3/3\n", 3, 1, 4, 0},
-      {"more normals than points", std::string(kThree) + kNormals + "vn 1 0 0\nf 1//1 2//2 3//3\n",
-       3, 1, 0, 4},
-      {"five corners", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv -1 1 0\nf 1 2 3 4 5\n", 5, 1, 0, 0},
+       std::string(kThree) + kTex + "vt 0.5 0.25\nf 1/1 2/2 3/3\n",
+       kThreePoints, kOneFace, {{0, 0}, {1, 0}, {0, 1}, {0.5, 0.25}}, {}},
+      {"more normals than points", std::string(kThree) + kNormals + "vn 0 0 -1\nf 1//1 2//2 3//3\n",
+       kThreePoints, kOneFace, {}, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
+      {"five corners", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv -1 1 0\nf 1 2 3 4 5\n",
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}}, {{0, 1, 2, 3, 4}}, {}, {}},
       {"ignored lines",
        std::string("# comment\n  v 9 9 9\nv\t9 9 9\ng group\nusemtl x\n\n") + kThree + "f 1 2 3\n",
-       3, 1, 0, 0},
+       kThreePoints, kOneFace, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ReadResult r = readText(dir, c.text);
     EXPECT_EQ(r.errors, 0) << r.error;
-    EXPECT_EQ(r.mesh->GetNumberOfPoints(), c.points);
-    EXPECT_EQ(r.mesh->GetNumberOfPolys(), c.faces);
-    vtkDataArray* t = r.mesh->GetPointData()->GetTCoords();
-    vtkDataArray* n = r.mesh->GetPointData()->GetNormals();
-    // A mesh without the array gives a null pointer, which counts as zero tuples.
-    EXPECT_EQ(t ? t->GetNumberOfTuples() : 0, c.tcoords);
-    EXPECT_EQ(n ? n->GetNumberOfTuples() : 0, c.normals);
-  }
-  // The duplicated corners carry texture coordinates in corner order.
-  const ReadResult dup = readText(dir, std::string(kThree) + kTex + "f 1/2 2/3 3/1\n");
-  double uv[2];
-  // The first corner is 1/2 and the second vt line is 1 0, hence 1 and 0.
-  dup.mesh->GetPointData()->GetTCoords()->GetTuple(0, uv);
-  EXPECT_EQ(uv[0], 1.0);
-  EXPECT_EQ(uv[1], 0.0);
-  // Extra entries stay in file order after those of the points.
-  const ReadResult extra =
-      readText(dir, std::string(kThree) + kTex + "vt 0.5 0.25\nf 1/1 2/2 3/3\n");
-  ASSERT_NE(extra.mesh->GetPointData()->GetTCoords(), nullptr);
-  // Tuple 3 is the fourth vt line, which no face refers to.
-  extra.mesh->GetPointData()->GetTCoords()->GetTuple(3, uv);
-  EXPECT_EQ(uv[0], 0.5);
-  EXPECT_EQ(uv[1], 0.25);
-  // Counted back from four points, -4, -3 and -2 are the ids 0, 1 and 2. The additional point
-  // keeps the end of the list apart from the face: merely dropping the minus sign would give 3, 2,
-  // 1.
-  const ReadResult neg = readText(dir, std::string(kThree) + "v 5 5 5\nf -4 -3 -2\n");
-  EXPECT_EQ(cells(neg.mesh), (std::vector<std::vector<vtkIdType>>{{0, 1, 2}}));
+    EXPECT_EQ(coordinates(r.mesh), c.points);
+    EXPECT_EQ(cells(r.mesh), c.faces);
+    EXPECT_EQ(tuples(r.mesh->GetPointData()->GetTCoords()), c.tcoords);
+    EXPECT_EQ(tuples(r.mesh->GetPointData()->GetNormals()), c.normals);
+  }
 }
 
 TEST(MeshReader, HostileFilesStopCleanly) {
@@ -202,7 +244,13 @@
       EXPECT_NE(r.error.find("Error in reading file"), std::string::npos);
     }
     EXPECT_EQ(r.mesh->GetNumberOfPoints(), c.points);
-  }
+    // The readable files all hold the one face f 1 2 3, which must not get lost in the blanks.
+    EXPECT_EQ(cells(r.mesh), c.errors > 0 ? Cells() : kOneFace);
+  }
+  // The blanks leave the numbers alone, both on the long line and on the lines around it.
+  const ReadResult spaced = readText(dir, longLine + "v 0 0 0\nv 1 1 1\nf 1 2 3\n");
+  EXPECT_EQ(coordinates(spaced.mesh), (Tuples{{1, 2, 3}, {0, 0, 0}, {1, 1, 1}}));
+  EXPECT_EQ(coordinates(readText(dir, longFace).mesh), kThreePoints);
   // No name, and a missing file.
   vtkSmartPointer<CMeshReader> reader = vtkSmartPointer<CMeshReader>::Take(CMeshReader::New());
   vtkNew<ErrorCounter> errors;
@@ -214,6 +262,15 @@
   reader->SetFileName((dir.path() + "/missing.obj").c_str());
   reader->Update();
   EXPECT_NE(errors->last.find("not found"), std::string::npos);
+  // A good file after the two failures is read in full and raises no further error.
+  const int before = errors->count;
+  const std::string good = dir.path() + "/good.obj";
+  std::ofstream(good) << std::string(kThree) + "f 1 2 3\n";
+  reader->SetFileName(good.c_str());
+  reader->Update();
+  EXPECT_EQ(errors->count, before) << errors->last;
+  EXPECT_EQ(coordinates(reader->GetOutput()), kThreePoints);
+  EXPECT_EQ(cells(reader->GetOutput()), kOneFace);
 }
 
 TEST(MeshWriter, LinesRoundTripsAndCrossReads) {
@@ -269,10 +326,9 @@
   reader->Update();
   EXPECT_EQ(cells(reader->GetOutput()),
             (std::vector<std::vector<vtkIdType>>{{0, 1, 2, 3}, {4, 0, 2}}));
-  double p[3];
-  reader->GetOutput()->GetPoint(4, p);
-  // The file holds six decimals, so coordinates come back only to about that precision.
-  EXPECT_NEAR(p[1], 16, 1e-6);
+  // Six decimals and a float both hold whole and half numbers exactly, so the coordinates come back
+  // without any rounding.
+  EXPECT_EQ(coordinates(reader->GetOutput()), coordinates(mesh));
 
   // A larger mesh written by VTK's own OBJ writer reads as VTK wrote it; ours is read by
   // tinyobjloader.
@@ -308,11 +364,23 @@
   EXPECT_EQ(tiny.GetShapes()[0].mesh.num_face_vertices.size(),
             static_cast<size_t>(source->GetNumberOfPolys()));
   // The library keeps coordinates in one flat array, three numbers for each point.
-  EXPECT_EQ(tiny.GetAttrib().vertices.size(), static_cast<size_t>(3 * source->GetNumberOfPoints()));
-  const auto& idx = tiny.GetShapes()[0].mesh.indices;
-  const auto first = cells(source)[0];
+  const auto& vertices = tiny.GetAttrib().vertices;
+  ASSERT_EQ(vertices.size(), static_cast<size_t>(3 * source->GetNumberOfPoints()));
+  // The tolerance allows for the rounding of the text.
+  const Tuples expected = coordinates(source);
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(vertices[3 * i + k], expected[i][k], 1e-5) << i;
+  // The corners of all faces stand in one flat array, which the corner counts cut into faces.
   // vertex_index is zero-based like the VTK ids, so the two compare without an offset.
-  for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(idx[k].vertex_index, first[k]);
+  const auto& shape = tiny.GetShapes()[0].mesh;
+  Cells theirs;
+  size_t next = 0;
+  for (const size_t corners : shape.num_face_vertices) {
+    std::vector<vtkIdType> c;
+    for (size_t k = 0; k < corners; ++k) c.push_back(shape.indices[next++].vertex_index);
+    theirs.push_back(c);
+  }
+  EXPECT_EQ(theirs, cells(source));
 }
 
 // Our signed distances against VTK's, for a cube and a 20,000-triangle sphere.
